The system proxy tests compare what the fake desktop tools were run with, but their log cannot be trusted fully. It joins arguments with a bar and ends a run with a newline, so differently split argument lists can look the same and one run can look like two. A log that cannot be read counts as "no runs", a cut-off last run vanishes silently, and a blank in the temporary directory's path breaks the fake script. The checks should compare exact argument lists, and a damaged or unreadable log should fail the test.

The checks in this fixture rest on one chain: the fake tool writes a log, `calls()` reads it back, and the test compares the result with the expected runs. A wrong argument list from the program is caught only if every link keeps the information. At present several links lose some of it, and each loss makes a check more lenient than it appears.

The first loss is in the script that `addTool` writes. It prints the tool's name, then each argument with a `|` in front, then a newline. Neither character is escaped, although both are legal inside an argument. The boundaries between arguments are therefore gone as soon as the line is written, and `calls()` has no means of recovering them.

Two runs show this. `gsettings` with the arguments `a|b` and `c` is logged as `gsettings|a|b|c`. `gsettings` with `a` and `b|c` is logged as exactly the same text. A program that glued a key and its value together with a bar would pass a comparison written for two separate arguments. Such a mistake is unlikely, but the split into arguments is precisely what a test of command lines should establish.

The newline does similar harm. A run with the arguments `two\nlines`, an empty one and `end` is logged over two lines, and `calls()` returns the two entries `gsettings|two` and `lines||end`. One run then counts as two, and the second entry begins with a tool name that does not exist. The failure message of a check would send its reader in the wrong direction.

The second loss is in `calls()` itself. Any failure of `files::readFile` returns an empty list, although only a missing file means that no tool ran. If the log exists but cannot be read, a check that expects no runs passes for the wrong reason. `files::kNotExist` is declared as the kind of the error for a path that does not exist, so `Is(text.error(), files::kNotExist)` separates the two cases. Every other error becomes a test failure that carries its message.

The third loss concerns an incomplete log. The present loop returns only text that ends in a newline, so a log of `a\nb` gives `a` and drops `b` without a word. The comment above `calls()` even describes this rule. A tool that was killed while writing could leave such a tail. That is rare, but a record of runs should say that it is damaged instead of shortening itself.

For the format I want a separator that no argument can contain. Arguments reach a program as C strings, so a NUL byte is the one value that is always free. Escaping `|` and newlines would also work in principle, but it needs string replacement inside the script, and the script has only shell builtins to work with. The `printf` builtin can write a NUL through `\0` in its format, and it repeats the format for all remaining operands, so a single `printf '%s\0'` covers the whole run.

NUL terminators alone do not show where one run ends and the next begins, because an empty argument is legal and an empty field therefore cannot serve as a marker. I put the argument count, `$#`, directly after the name. The run with `a|b` and `c` then becomes the four fields `gsettings`, `2`, `a|b` and `c`, while the other run ends in `a` and `b|c`. The count also reveals a run whose last arguments are missing.

On the reading side, `calls()` first cuts the text at each NUL and expects the final position to equal the size of the text, which catches a field without its terminator. It then walks the fields run by run. With the index at 0 and a count of 2, the next run starts at field 4. If a count points past the last field, the loop stops, and the expectation that the index has reached `fields.size()` fails. A run without arguments has a count of 0 and takes up just two fields.

These checks have to be `EXPECT_` macros, because `calls()` returns a value and the fatal `ASSERT_` forms work only in functions that return `void`. That suits the purpose: the test is marked as failed, and the comparison that follows still prints the runs that could be parsed. The log is still deleted after it has been read, so each step of a test goes on seeing only its own runs.

The return type becomes a list of runs, each a vector with the name first and the arguments after it. I considered joining the parsed arguments with `|` again so that the expected strings could stay as they are, but that would bring the ambiguity straight back into the comparison. The GNOME expectations therefore spell out each argument, and the ignore-hosts list is visibly one of them. For KDE, the common prefix becomes a small lambda that takes the key and the value, which also makes it plain that `Proxy Settings` is one argument.

The line that writes the log has one more weakness. Its target is the unquoted path of the tools directory, whereas the lines below it put the state file paths in double quotes. With a directory such as `/tmp/a b`, the shell would end the redirection target at the blank and then meet a stray word after the closing brace, which is a syntax error. Since the redirection has to be rewritten anyway, I give it the same quotes as the state files.

None of this alters which runs the program is expected to make. The order, the keys and the values in the GNOME and KDE checks stay the same, and only their form is stricter. The one assumption is that the program really passes these values as separate arguments. For the GNOME writes, the fake supports it, because it stores `$4` under `$2` and `$3`. For KDE it is very probably so, as a setting name with a bar inside it would make no sense to the tool.

The fake deserves a test of its own, since the other comparisons depend on it. It should first confirm that an absent log gives an empty list. It should then run the tool directly through `process::runWithTimeout` with the two argument lists that look alike today, with a newline and an empty argument in one run, and with no arguments at all. Comparing `calls()` with the same vectors that were used as command lines pins down the boundaries, the order and the number of runs at once.

@@ -30,7 +30,8 @@
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-  // A tool that logs "name|arg|arg…" per run; `get` answers from what `set` stored.
+  // A tool that logs its name, its argument count and its arguments per run, each ended by a NUL
+  // byte, which no argument can hold; `get` answers from what `set` stored.
   void addTool(const std::string& name) {
     // With PATH reduced to this directory, the script can use only shell builtins, hence `read` in
     // place of `cat`. A `set` writes its fourth argument to a file named after schema and key,
@@ -40,8 +41,8 @@
     const std::string d = tools.path();
     writeFileMode(tools.file(name),
                   "#!/bin/sh\n"
-                  "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> " +
-                      d + "/calls\n"
+                  "printf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" >> \"" +
+                      d + "/calls\"\n"
                       "if [ \"$1\" = set ]; then printf '%s' \"$4\" > \"" + d + "/state.$2.$3\"; fi\n"
                       "if [ \"$1\" = get ]; then\n"
                       "  f=\"" + d + "/state.$2.$3\"; [ -f \"$f\" ] || exit 1; read -r v < \"$f\"\n"
@@ -49,18 +50,36 @@
                       "fi\n",
                   0755);
   }
+  // One run of a tool: its name, then each argument as the tool received it.
+  using Call = std::vector<std::string>;
+
   // Returns the runs logged since the previous call and deletes the log, so each check sees only
-  // its own step. No log file means no runs and gives an empty list. Only text ended by a newline
-  // counts: "a\nb\n" gives "a" and "b", then the search from position 4 finds nothing.
-  std::vector<std::string> calls() {
-    std::vector<std::string> out;
+  // its own step. No log file means no runs and gives an empty list. A log that cannot be read, or
+  // that ends before its last run is complete, fails the test.
+  std::vector<Call> calls() {
+    std::vector<Call> out;
     auto text = files::readFile(tools.file("calls"));
-    if (!text) return out;
-    size_t pos = 0, nl;
-    while ((nl = text->find('\n', pos)) != std::string::npos) {
-      out.push_back(text->substr(pos, nl - pos));
-      pos = nl + 1;
+    if (!text) {
+      EXPECT_TRUE(Is(text.error(), files::kNotExist)) << text.error().message();
+      return out;
     }
+    std::vector<std::string> fields;
+    size_t pos = 0, nul;
+    while ((nul = text->find('\0', pos)) != std::string::npos) {
+      fields.push_back(text->substr(pos, nul - pos));
+      pos = nul + 1;
+    }
+    EXPECT_EQ(pos, text->size()) << "the log ends inside a field";
+    size_t i = 0;
+    while (i + 2 <= fields.size()) {
+      const size_t next = i + 2 + std::stoul(fields[i + 1]);
+      if (next > fields.size()) break;
+      Call call{fields[i]};
+      for (size_t a = i + 2; a < next; a++) call.push_back(fields[a]);
+      out.push_back(call);
+      i = next;
+    }
+    EXPECT_EQ(i, fields.size()) << "the log ends inside a run";
     ::unlink(tools.file("calls").c_str());
     return out;
   }
@@ -68,6 +87,24 @@
   TempDir tools;
   std::string oldPath_;
 };
+
+// The other tests rely on the log, so it must give back every argument exactly as it was passed.
+TEST_F(SysProxyAPI, FakeToolLogsArgumentsUnchanged) {
+  addTool("gsettings");
+  EXPECT_EQ(calls(), std::vector<Call>{});
+  const std::vector<Call> runs = {
+      {"gsettings", "a|b", "c"},
+      {"gsettings", "a", "b|c"},
+      {"gsettings", "two\nlines", "", "end"},
+      {"gsettings"},
+  };
+  for (const Call& argv : runs) {
+    auto run = process::runWithTimeout(argv, std::chrono::seconds(10));
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_TRUE(run->status.success()) << run->output;
+  }
+  EXPECT_EQ(calls(), runs);
+}
 
 TEST_F(SysProxyAPI, GnomeGetsEveryProxyKeyAndReadsItBack) {
   addTool("gsettings");
@@ -83,23 +120,23 @@
   ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(on.json()["sysproxy"], json({{"supported", true}, {"enabled", true}, {"server", "127.0.0.1:8081"}}));
   // The comparison covers order as well as content: ten writes, then three reads. Those reads
-  // supply the mode, host and port behind the "server" value in the reply. The two adjacent
-  // literals for ignore-hosts join into one entry, as the whole list is a single argument.
-  std::vector<std::string> want = {
-      "gsettings|set|org.gnome.system.proxy|mode|manual",
-      "gsettings|set|org.gnome.system.proxy.http|host|127.0.0.1",
-      "gsettings|set|org.gnome.system.proxy.http|port|8081",
-      "gsettings|set|org.gnome.system.proxy.https|host|127.0.0.1",
-      "gsettings|set|org.gnome.system.proxy.https|port|8081",
-      "gsettings|set|org.gnome.system.proxy.ftp|host|127.0.0.1",
-      "gsettings|set|org.gnome.system.proxy.ftp|port|8081",
-      "gsettings|set|org.gnome.system.proxy.socks|host|127.0.0.1",
-      "gsettings|set|org.gnome.system.proxy.socks|port|8081",
-      "gsettings|set|org.gnome.system.proxy|ignore-hosts|"
-      "['localhost','127.0.0.0/8','::1','10.0.0.0/8','172.16.0.0/12','192.168.0.0/16']",
-      "gsettings|get|org.gnome.system.proxy|mode",
-      "gsettings|get|org.gnome.system.proxy.http|host",
-      "gsettings|get|org.gnome.system.proxy.http|port",
+  // supply the mode, host and port behind the "server" value in the reply. The whole list for
+  // ignore-hosts is a single argument.
+  std::vector<Call> want = {
+      {"gsettings", "set", "org.gnome.system.proxy", "mode", "manual"},
+      {"gsettings", "set", "org.gnome.system.proxy.http", "host", "127.0.0.1"},
+      {"gsettings", "set", "org.gnome.system.proxy.http", "port", "8081"},
+      {"gsettings", "set", "org.gnome.system.proxy.https", "host", "127.0.0.1"},
+      {"gsettings", "set", "org.gnome.system.proxy.https", "port", "8081"},
+      {"gsettings", "set", "org.gnome.system.proxy.ftp", "host", "127.0.0.1"},
+      {"gsettings", "set", "org.gnome.system.proxy.ftp", "port", "8081"},
+      {"gsettings", "set", "org.gnome.system.proxy.socks", "host", "127.0.0.1"},
+      {"gsettings", "set", "org.gnome.system.proxy.socks", "port", "8081"},
+      {"gsettings", "set", "org.gnome.system.proxy", "ignore-hosts",
+       "['localhost','127.0.0.0/8','::1','10.0.0.0/8','172.16.0.0/12','192.168.0.0/16']"},
+      {"gsettings", "get", "org.gnome.system.proxy", "mode"},
+      {"gsettings", "get", "org.gnome.system.proxy.http", "host"},
+      {"gsettings", "get", "org.gnome.system.proxy.http", "port"},
   };
   EXPECT_EQ(calls(), want);
 
@@ -112,8 +149,8 @@
   auto off = c->postJSON("/api/sysproxy", {{"enable", false}});
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.json()["sysproxy"], json({{"supported", true}, {"enabled", false}}));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"gsettings|set|org.gnome.system.proxy|mode|none",
-                                               "gsettings|get|org.gnome.system.proxy|mode"}));
+  EXPECT_EQ(calls(), (std::vector<Call>{{"gsettings", "set", "org.gnome.system.proxy", "mode", "none"},
+                                        {"gsettings", "get", "org.gnome.system.proxy", "mode"}}));
 
   // A missing field, a value of the wrong type and unparsable text must all give the same status
   // and message.
@@ -134,18 +171,20 @@
   // This reply says enabled although nothing can be read back; the later GET, with only the tools
   // to go by, says disabled.
   EXPECT_EQ(on.json()["sysproxy"], json({{"supported", true}, {"enabled", true}, {"server", "127.0.0.1:1081"}}));
-  const std::string kde = "kwriteconfig6|--file|kioslaverc|--group|Proxy Settings|--key|";
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         kde + "ProxyType|1",
-                         kde + "httpProxy|http://127.0.0.1:1081",
-                         kde + "httpsProxy|http://127.0.0.1:1081",
-                         kde + "NoProxyFor|localhost,127.0.0.0/8,::1,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16",
+  const auto kde = [](const std::string& key, const std::string& value) {
+    return Call{"kwriteconfig6", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value};
+  };
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         kde("ProxyType", "1"),
+                         kde("httpProxy", "http://127.0.0.1:1081"),
+                         kde("httpsProxy", "http://127.0.0.1:1081"),
+                         kde("NoProxyFor", "localhost,127.0.0.0/8,::1,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16"),
                      }));
   EXPECT_EQ(c->get("/api/sysproxy").json()["sysproxy"], json({{"supported", true}, {"enabled", false}}));
   ASSERT_EQ(c->postJSON("/api/sysproxy", {{"enable", false}}).status, 200);
   // The log was last emptied before the GET above, so this single entry also proves that the GET
   // ran no tool.
-  EXPECT_EQ(calls(), (std::vector<std::string>{kde + "ProxyType|0"}));
+  EXPECT_EQ(calls(), (std::vector<Call>{kde("ProxyType", "0")}));
 }
 
 // No tool is added, so the lookup on PATH finds nothing. Reading the state still answers with
